Accented letters can reach us as one code point or as a base letter plus a combining mark, depending on the keyboard or platform. The two look identical, but today a password set in one form is refused when typed in the other, so users can be locked out by changing machines. Please make newly hashed passwords, and plain values left by older versions, accept either form. Existing hashes must keep accepting the input they accept today. Letter case and blanks must still count, and an unknown login name must still take as long as a wrong password.

HashPassword passes password.toUtf8() straight to crypto_pwhash_str_alg, and VerifyPassword passes typed.toUtf8() straight to crypto_pwhash_str_verify. The plain-value branch likewise digests stored.toUtf8() and typed.toUtf8(). All of these work on bytes, so two strings that Unicode calls canonically equivalent count as different passwords. In a program whose users type accented letters, that difference depends on the input method and not on what the user believes they typed.

Take "kávé". With composed letters it is 6 bytes of UTF-8, because á and é take two bytes each. With combining acute accents it is 8 bytes, because each accent adds two bytes after a plain a or e. Today, if the 6-byte form is hashed and the 8-byte form is typed, crypto_pwhash_str_verify gets different input and VerifyPassword returns false. With the new lines both strings become the same 6 bytes before hashing and verifying, so the result is true. A plain stored "kávé" behaves the same way: the two digests differ today and will be equal once both sides are composed.

I want one normal form, chosen in one helper, and I take NFC through QString::normalized. NFC only merges sequences that Unicode defines as the same text. The compatibility forms would go further and fold characters such as ligatures or full-width letters into others, which would make passwords equal that a user can see are different. NFC leaves letter case and blanks such as leading or trailing spaces alone, so "titok" and "TITOK" stay different. The conversion belongs here and not in the callers, because both the account editor and the login code call HashPassword, and each would otherwise have to remember to do it.

Hashes that already exist are the main constraint. One of them may have been made from decomposed or mixed input, and its text cannot be recovered to convert it. If VerifyPassword only tried the composed form, the owner of such a hash would lose access while typing exactly what works today. So VerifyPassword tries the composed bytes first and, if they do not match, tries the bytes as typed, but only when the two differ. Every input that an existing hash accepts today is therefore still accepted.

The fallback has a limit that I accept. An old hash made from decomposed input still refuses the composed form, because only the typed bytes and their composed form are tried. Adding a third attempt with the decomposed form would cost another Argon2id verification for most wrong passwords containing accents. Such a hash stays as it is until the password is set again, since its cost is unchanged and nothing in the stored string tells which form it was made from.

Time matters as well. For ASCII input, or input that is already composed, the two byte arrays are equal and exactly one verification runs, as now. A wrong password with combining marks costs two. VerifyAgainstDummyHash calls VerifyPassword with the same typed text, so an unknown name also costs two in that case and the two answers stay equally slow. I add a comment there, because someone might otherwise replace that call with a direct libsodium call and lose the match.

For plain values no fallback is needed. If the stored and typed strings are identical, their composed forms are identical too, so nothing accepted today is refused. The digests and sodium_memcmp stay as they are. The login code writes HashPassword(password) when PasswordNeedsRehash says so, so a plain row becomes a hash of the composed form on its owner's next login.

Tests should hash "kávé" in each form and verify it with the other, and do the same with a plain stored value. They should also check that "kave" and "KÁVÉ" are still refused. The fallback needs a hash made from decomposed bytes by calling crypto_pwhash_str_alg directly, because HashPassword will no longer produce one. That hash must accept the decomposed input. The empty password deserves a check too, since the login code verifies against QString(); its composed form is empty as well.

@@ -20,12 +20,28 @@
 
 const QString kPrefix = QStringLiteral(crypto_pwhash_argon2id_STRPREFIX);
 
+// The bytes a password is hashed and compared by. An accented letter can arrive as one code
+// point or as a letter and a combining mark, depending on the keyboard and the platform; the
+// composed form (NFC) makes the two the same password. The compatibility forms are not used:
+// they would also merge characters that look different.
+QByteArray composedUtf8(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// One full hash verification. The caller has made sure that libsodium is ready.
+bool hashMatches(const QByteArray& hash, const QByteArray& utf8)
+{
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
+}
+
 } // namespace
 
 QString HashPassword(const QString& password)
 {
     ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composedUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                               crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
@@ -46,8 +62,9 @@
         // Digests of equal length compared in constant time: neither the length nor the first
         // differing character of the stored password shows in the time taken.
         ensureSodium();
-        const QByteArray a = stored.toUtf8();
-        const QByteArray b = typed.toUtf8();
+        // Both sides are composed first, so the form in which accents were typed does not count.
+        const QByteArray a = composedUtf8(stored);
+        const QByteArray b = composedUtf8(typed);
         unsigned char da[crypto_generichash_BYTES];
         unsigned char db[crypto_generichash_BYTES];
         crypto_generichash(da, sizeof da, reinterpret_cast<const unsigned char*>(a.constData()),
@@ -58,9 +75,15 @@
     }
     ensureSodium();
     const QByteArray hash = stored.toLatin1();
-    const QByteArray utf8 = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    const QByteArray composed = composedUtf8(typed);
+    if (hashMatches(hash, composed)) {
+        return true;
+    }
+    // Older versions hashed the password as it was typed. Such a hash may come from input that
+    // was not composed, so that input is tried too, but only where it makes a difference: a
+    // second verification costs as much as the first.
+    const QByteArray asTyped = typed.toUtf8();
+    return asTyped != composed && hashMatches(hash, asTyped);
 }
 
 const QString& DummyPasswordHash()
@@ -75,6 +98,8 @@
 
 void VerifyAgainstDummyHash(const QString& typed)
 {
+    // Through VerifyPassword, so that input which takes a second verification there takes it
+    // here as well.
     (void)VerifyPassword(DummyPasswordHash(), typed);
 }
 
